The HUD message tests interrupt a message only at its very start. The banner gets its ad and its pause before it has moved at all, and the blinking alert is paused right after it is shown. A banner that ignores an ad once its texts are moving, or an alert that loses its remaining time in a later pause, would go unnoticed. Please cover a steady alert paused partway through its time, and a banner met by an ad and then a pause while sliding in, holding and leaving. Each must keep its place and then finish normally. Existing checks stay.

The alert and the banner both promise something about interruptions. The alert's remaining time runs on scaled frame time, so it survives a pause. The banner nearly stands still at the paused time scale of 0.0001, and it does not move at all while the level controller's pauseForAds is set. These promises matter most in the middle of a message, because an ad or a pause can arrive at any moment.

The present banner test sets pauseForAds to true before it calls ShowAlert. It then ticks 60 frames and expects the left copy at -800, the height scale at 0 and the time at 1.0. Those are the starting values, so the test only proves that a banner which has not begun does not begin. The pause that follows has the same limit: the left copy must still be below -799.

The blinking alert test is similar. It shows a 0.5 s message, drops the time scale at once, and checks that the alert's time is still above 0.49. No frame at normal speed runs between the call and the pause, so a message with part of its time used up is never interrupted there.

A concrete fault shows the gap. Suppose the banner checked the ad flag only while its texts were still at their starting offsets. The present test would pass, since the left copy never leaves -800 during the ad. Now let the ad arrive after 30 frames, which is 0.5 s. At 1000 units per second the left copy is then at about -300, and 60 more frames would carry it well past that point. A comparison with the position before the ad catches this.

The banner has three stages worth interrupting, and the controller's constants give the frame counts. Each copy covers 800 units at 1000 units per second, so it arrives after about 0.8 s. With a message time of 1 s, 30 frames fall in the slide, 54 frames are 0.9 s and fall in the hold, and 62 frames are about 1.03 s and fall in the departure. The last stage needs a case of its own, because running is already false there while the texts and the band still move.

I want the test to prove that it really reached each stage, or a later change of speed could turn three cases into one. Each stage therefore states on which side of the centre the left copy must be and whether the banner is running. Sliding in means left of centre and running, holding means at the centre and running, and leaving means right of centre and no longer running. The first stage also has to be past its starting offset, since a copy still at -800 would repeat the old case.

To compare before and after, I take a small snapshot of the banner: both text offsets, the height scale, the time and the running flag. Comparing whole snapshots is better than hard-coding expected positions, because the exact offset after 30 frames depends on details the test does not care about. What matters is that the interruption leaves the values alone.

The two interruptions need different tolerances. An ad must hold the banner completely, so its margin is zero. A pause lets a trace through: 120 frames of 1/60 s at a scale of 0.0001 make 0.0002 s of scaled time, which is about 0.2 units of text movement. A single number would not suit every field, since a margin that is reasonable for an offset in the hundreds says nothing useful about a height scale that the builder keeps small.

So I express the margin as seconds of scaled time and multiply it by the speed of each quantity. For a pause I allow 0.001 s, which gives 1 unit for the texts and 0.00015 for the height scale, using kTextSpeed and kHeightSpeed. The time field is allowed the 0.001 s itself. This is five times the trace that actually passes, which is ample for float rounding and still far too tight for a banner running at normal speed.

After both interruptions the banner has to finish, otherwise a banner that stuck for good would pass. I count normal frames only, and each stage gets 122 of them in total, about 2.03 s. The message takes 1 s and the copies need another 0.8 s to slide out, so the panel should be hidden by then. Before that, the panel must still be active after the ad and again after the pause.

For the alert I use a steady message of 0.35 s and frames of 0.1 s. Two frames use up some of the time, then 120 paused frames pass, and the time left must agree with the value before the pause to within 0.001 s. The alert must still be showing at full alpha, because a steady alert does not blink, paused or not. Three more frames bring the normal time to 0.5 s, after which it must be hidden and no longer running. If the pause cost it its real 2 s, it would already be gone at the first check.

Pausing is done by hand in two tests today, with a setTimeScale call before the frames and another after them. Two further tests would repeat that pair, and a forgotten reset would affect whatever runs next, since the scale is process-wide. A fixture helper that ticks paused frames and puts the previous scale back removes the risk. The blinking test can use it one frame at a time, because it samples the alpha after every frame. Its 300 frames, its bounds and its 40 closing frames stay as they are.

The inactive object that carries the GameController is also needed twice now, so it moves into the fixture along with its explanation. An inactive holder remains the right choice, since a started controller would bring in the whole level. Adding an ad parameter to the frame helper is the alternative, but the flag belongs to one banner in one scene while the time scale is global, and mixing the two would hide which one is under test.

Each stage gets a fresh scene, cleared at the end of its turn, so that nothing left by one interrupted banner reaches the next. I considered giving the ad and the pause separate runs, but in sequence they also show that a banner released from an ad can still be paused in the same place. The stage name goes into the failure trace, so a broken departure is not mistaken for a broken slide. I leave the alert out of the ad case, because its contract speaks only of scaled time and promises nothing about ads.

@@ -138,6 +138,23 @@
   // default frames are one second.
   static void Frames(int n, double seconds = 1.0 / 60.0) {
     for (int i = 0; i < n; ++i) FrameLoop::Tick(seconds);
+  }
+  // Ticks at the tiny time scale of a paused game, then puts the previous scale back. The scale is
+  // not zero, so a trace of scaled time still passes: 0.0002 s in 120 frames.
+  static void PausedFrames(int n) {
+    const float scale = Time::timeScale();
+    Time::setTimeScale(0.0001f);
+    Frames(n);
+    Time::setTimeScale(scale);
+  }
+  // Gives the banner a level controller whose pauseForAds a test can set. The controller is only a
+  // holder of the flag: on an inactive object it never starts.
+  GameController* AddGameRoot(Scene& scene) {
+    SceneObject* holder = scene.CreateObject("GameRoot");
+    holder->SetActive(false);
+    GameController* gc = holder->AddComponent<GameController>();
+    p.scrollTextScript->gameRoot = gc;
+    return gc;
   }
   // The level-end panel in one of its two variants, as the level controller sets it.
   void LevelEnd(bool success) {
@@ -573,6 +590,25 @@
   EXPECT_FALSE(alert.gameObject().activeSelf());
 }
 
+TEST_F(Panels, SteadyAlertKeepsItsRemainingTimeThroughAPause) {
+  Build(0);
+  AlertVisibilityChanger& alert = *p.alertTextScript;
+  alert.ShowAlert("Press", 0.35f, false);
+  Frames(2, 0.1);
+  // The pause comes when part of the time is used up, and must cost none of the rest.
+  const float left = alert.time;
+  EXPECT_LT(left, 0.35f);
+  PausedFrames(120);
+  EXPECT_TRUE(alert.gameObject().activeSelf());
+  EXPECT_TRUE(alert.running);
+  EXPECT_NEAR(alert.time, left, 1e-3f);
+  EXPECT_FLOAT_EQ(alert.alertText->color.w, 1.0f);  // a pause does not make it blink
+  // With these the normal frames add up to 0.5 s, past the 0.35 s of the message.
+  Frames(3, 0.1);
+  EXPECT_FALSE(alert.gameObject().activeSelf());
+  EXPECT_FALSE(alert.running);
+}
+
 TEST_F(Panels, BlinkingAlertFadesPerFrameAndOutlastsAPause) {
   Build(0);
   AlertVisibilityChanger& alert = *p.alertTextScript;
@@ -593,12 +629,11 @@
 
   // Paused: the time stands still, the blink goes on.
   alert.ShowAlert("Double tap to skip", 0.5f, true);
-  // The scale is tiny rather than zero: 300 frames are 5 s of ticks but only 0.0005 s of scaled
-  // time, so the 0.5 s alert has barely counted down.
-  Time::setTimeScale(0.0001f);
+  // 300 paused frames are 5 s of ticks but only 0.0005 s of scaled time, so the 0.5 s alert has
+  // barely counted down. They are ticked one at a time to sample the alpha after each.
   float lo = 1, hi = 0;
   for (int i = 0; i < 300; ++i) {
-    Frames(1);
+    PausedFrames(1);
     lo = std::min(lo, alert.alertText->color.w);
     hi = std::max(hi, alert.alertText->color.w);
   }
@@ -606,7 +641,6 @@
   EXPECT_GT(alert.time, 0.49f);
   // A swing of more than 0.9 shows that the fade steps by frame and ignores the time scale.
   EXPECT_GT(hi - lo, 0.9f);
-  Time::setTimeScale(1);
   // 40 frames are about 0.67 s at normal speed, enough to use up the 0.5 s that the pause
   // preserved.
   Frames(40);
@@ -650,11 +684,7 @@
 TEST_F(Panels, BannerStandsStillWhilePausedOrWhileAnAdShows) {
   Scene& scene = Build(0);
   ScrollTextController& banner = *p.scrollTextScript;
-  // The controller is only a holder of the flag here: on an inactive object it never starts.
-  SceneObject* holder = scene.CreateObject("GameRoot");
-  holder->SetActive(false);
-  GameController* gc = holder->AddComponent<GameController>();
-  banner.gameRoot = gc;
+  GameController* gc = AddGameRoot(scene);
 
   gc->pauseForAds = true;
   banner.ShowAlert("LEVEL 5", 1.0f);
@@ -666,20 +696,75 @@
   EXPECT_FLOAT_EQ(banner.time, 1.0f);
 
   gc->pauseForAds = false;
-  Time::setTimeScale(0.0001f);
   // Two seconds of ticks are 0.0002 s of scaled time. Unlike the flag, the time scale lets a trace
   // of movement through, so the checks allow a small margin.
-  Frames(120);
+  PausedFrames(120);
   EXPECT_LT(banner.leftTextTrans->localPosition().x, -799);
   EXPECT_GT(banner.time, 0.99f);
   EXPECT_TRUE(banner.running);
 
-  Time::setTimeScale(1);
   // 70 frames are about 1.17 s, past the nearly untouched 1 s that remains, so the banner ends its
   // hold as if never paused.
   Frames(70);
   EXPECT_FALSE(banner.running);
 }
 
+// Where a banner stands at one moment: the values that an ad or a pause must leave alone.
+struct BannerPose {
+  explicit BannerPose(const ScrollTextController& b)
+      : left(b.leftTextTrans->localPosition().x),
+        right(b.rightTextTrans->localPosition().x),
+        height(b.scrollPanelTrans->localScale().y),
+        time(b.time),
+        running(b.running) {}
+  // Allows a later pose the movement of that many seconds of scaled time; 0 allows none.
+  void ExpectHeld(const BannerPose& later, float seconds) const {
+    EXPECT_NEAR(later.left, left, seconds * ScrollTextController::kTextSpeed);
+    EXPECT_NEAR(later.right, right, seconds * ScrollTextController::kTextSpeed);
+    EXPECT_NEAR(later.height, height, seconds * ScrollTextController::kHeightSpeed);
+    EXPECT_NEAR(later.time, time, seconds);
+    EXPECT_EQ(later.running, running);
+  }
+  float left, right, height, time;
+  bool running;
+};
+
+TEST_F(Panels, BannerKeepsItsPlaceWhenAnAdOrAPauseComesAtEachStage) {
+  struct Stage {
+    const char* name;
+    int frames;    // normal frames before the interruption
+    int side;      // of the left copy: -1 left of centre, 0 at it, 1 right of it
+    bool running;  // false once the hold is over
+  } stages[] = {{"sliding in", 30, -1, true}, {"holding", 54, 0, true}, {"leaving", 62, 1, false}};
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    Scene& scene = Build(0);
+    ScrollTextController& banner = *p.scrollTextScript;
+    GameController* gc = AddGameRoot(scene);
+    banner.ShowAlert("LEVEL 5", 1.0f);
+    Frames(s.frames);
+    // The stage itself is checked first, so that the three cases stay three different ones.
+    const BannerPose before(banner);
+    EXPECT_GT(before.left, -ScrollTextController::kTextStartX);
+    EXPECT_EQ(int(before.left > 0) - int(before.left < 0), s.side);
+    EXPECT_EQ(before.running, s.running);
+
+    gc->pauseForAds = true;
+    Frames(60);
+    before.ExpectHeld(BannerPose(banner), 0.0f);
+    EXPECT_TRUE(p.scrollPanelObj->activeSelf());
+
+    gc->pauseForAds = false;
+    PausedFrames(120);
+    before.ExpectHeld(BannerPose(banner), 0.001f);
+    EXPECT_TRUE(p.scrollPanelObj->activeSelf());
+
+    // 122 normal frames in all, about 2 s: the 1 s message and the way out after it.
+    Frames(122 - s.frames);
+    EXPECT_FALSE(p.scrollPanelObj->activeSelf());
+    SceneManager::ClearForTests();
+  }
+}
+
 }  // namespace
 }  // namespace qs
